One wait may list the same object more than once, through one handle or through two handles of a named object. Today a wait-all passes such a list on as if the entries were independent, and a blocked thread counts several times on that object. A wait-all with a repeated object should fail with ERROR_INVALID_PARAMETER, and AwaitWaitersOn should count threads, not list entries.

WaitForMultipleObjects hands its resolved `waitables` straight to WaitOnObjects, whatever `waitAll` says, and nothing at that point compares the entries with one another. For a wait-all this is unsound. The pass over the objects probably checks that every entry is signalled and then acquires every entry, so an auto-reset event or a semaphore listed twice would be taken twice on one signal. A semaphore with a count of 1 could then satisfy two entries. BlockedScope has the same blind spot: Enter increments `m_blockedWaiters` once per entry, although that member is documented as the number of threads blocked on the object.

I want the repeated wait-all refused rather than given a new meaning. Acquiring a repeated object only once would also avoid the double take, but it would hide a mistake in the caller and depart from the Windows API, which rejects duplicates in a wait-all. A wait for any object stays allowed with repeats, because a single entry satisfies it. The comparison has to be on the resolved `shared_ptr` values and not on the HANDLE values, since opening an existing name returns the live object and two different handles can therefore lead to it. A small helper that tells whether an entry already stands earlier in the array serves both the check and the counting.

Take a semaphore handle listed twice with `waitAll` TRUE. At present both entries reach WaitOnObjects with a `count` of 2. With the check, the second entry matches the first, so the call sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED before any waiting starts. Now take one thread that blocks on an unsignalled event listed twice with `waitAll` FALSE. At present `state.blocked` rises by 1 but the event's `m_blockedWaiters` rises by 2, so AwaitWaitersOn with a count of 2 can succeed with a single thread waiting. With the helper, both rise by 1.

The order of the checks matters. The repeat check comes after all handles are resolved, so a list that holds both a repeat and a bad handle still reports ERROR_INVALID_HANDLE. The destructor must skip exactly the entries that Enter skips, otherwise the unsigned counter would wrap below zero. The array does not change during the wait, so applying the same test in both places keeps them balanced. The search is quadratic, but MAXIMUM_WAIT_OBJECTS is 64, which means at most 2016 pointer comparisons per pass. The counting pass runs only for a thread that actually blocks.

Tests should pin down the refused wait-all for one handle given twice and for two handles of one named object, and should confirm that a semaphore's count is untouched afterwards. They should also cover a wait-all on distinct objects, a wait-any with a repeated event that is already signalled, and the bad-handle precedence. For the counter, a single thread blocked on a repeated event should satisfy AwaitWaitersOn for 1. The opposite check, for 2, takes about 10 s to return false, so it is better used sparingly.

@@ -23,7 +23,17 @@
     size_t blocked = 0;  // threads inside a wait that has found nothing ready yet
 };
 
-// Counts the calling thread as blocked, in all and on each object, while it lives.
+// True when the object at `index` also stands earlier in the array. Objects are compared, not
+// handles: two handles of one named object lead to the same object.
+bool IsRepeat(const std::shared_ptr<Waitable>* objects, DWORD index) {
+    for (DWORD i = 0; i < index; ++i) {
+        if (objects[i] == objects[index]) return true;
+    }
+    return false;
+}
+
+// Counts the calling thread as blocked, in all and on each object, while it lives. An object
+// listed several times in the wait still counts the thread once.
 struct BlockedScope {
     SyncState& state;
     const std::shared_ptr<Waitable>* objects;
@@ -33,12 +43,16 @@
         if (counted) return;
         counted = true;
         ++state.blocked;
-        for (DWORD i = 0; i < count; ++i) ++objects[i]->m_blockedWaiters;
+        for (DWORD i = 0; i < count; ++i) {
+            if (!IsRepeat(objects, i)) ++objects[i]->m_blockedWaiters;
+        }
     }
     ~BlockedScope() {
         if (!counted) return;  // destroyed with the lock held
         --state.blocked;
-        for (DWORD i = 0; i < count; ++i) --objects[i]->m_blockedWaiters;
+        for (DWORD i = 0; i < count; ++i) {
+            if (!IsRepeat(objects, i)) --objects[i]->m_blockedWaiters;
+        }
     }
 };
 
@@ -211,5 +225,14 @@
             return WAIT_FAILED;
         }
     }
+    if (waitAll) {
+        // Waiting for all would take a repeated object once per entry on a single signal.
+        for (DWORD i = 1; i < count; ++i) {
+            if (platform::IsRepeat(waitables, i)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
+            }
+        }
+    }
     return platform::WaitOnObjects(waitables, count, waitAll != FALSE, milliseconds);
 }
